In exported and printed PostScript, the points follow the object transforms, the output scale and the page flip, but the geometry around them does not. A stroke of width 2 inside an object enlarged three times is still written with width 2. The bounding box comments give document coordinates even when the page is turned over. The miter limit of a mitered stroke is dropped. Strokes should keep their proportion to the shapes, the box should describe where the drawing lands, and a miter limit other than PostScript's default should reach the output. Unscaled, unflipped drawings with default limits should come out as before.

The writer maps every point it sends out, through the current transform, the output mapping and, when flipping, the page height. Three other pieces of geometry never get that treatment. `PaintCurrentPath` writes `style.strokeWidth` as it stands, `BeginDocument` hands the raw fields of `bounds` to `WriteBoundingBoxLines`, and `miterLimit` is a field of the style that the stroke code does not read at all. I treat them as one job, because in each case the file describes something other than the drawing it contains.

The width is the most noticeable of the three. Take a stroke of width 2 under a matrix with `r11` and `r22` both 3. The outline comes out three times as large, yet the present code writes 2 before `setlinewidth`, so the line looks a third as heavy as it should. With the new code the same stroke is written with width 6. An output scale of 0.5 on top of that gives 3.

The obvious place for the conversion is `PaintCurrentPath`, but that fails for a compound path used as a clip. `EndObject` calls `ClipCheck` after `TOutputSink::EndObject()`, and by then the object's own transform has been popped. `CurrentTransform()` would answer with the transform of the enclosing object, and the clip's stroke would be scaled wrongly. The style, on the other hand, is already copied before the base step in both `EndPath` and `EndObject`, and the transform is still the right one at that moment.

So I convert the width where the style is captured. `StyleInOutputUnits` returns a copy whose `strokeWidth` is in output units, and that copy goes to `PaintCurrentPath` and `ClipCheck` alike. `PaintCurrentPath` is public, and this choice also keeps its contract simple: it paints in exactly the style it is given. A direct caller that passes a width gets that width, as it does now.

For a transform that scales evenly the factor is plain. For an uneven one a single width cannot be exact, so I use the square root of the absolute determinant, which is the geometric mean of the stretching in the two principal directions. With `r11` at 4 and `r22` at 1, a width of 1 becomes 2. The absolute value matters, because a mirrored object has a negative determinant and must still get a positive width.

The exact alternative is to write a `concat` with the matrix just before `stroke`, so that the pen itself becomes an ellipse. It would need the matrix at painting time, and `ClipCheck` receives only a style and a flag. Ordinary paths could have the exact pen while compound clips could not, and I prefer one rule for every stroke to two that disagree inside the same drawing.

Rotations need some care. Matrix entries are 16.16 values, so the determinant of a rotation is rarely exactly 1. At 10 degrees the entries are 64540 and 11380 in units of 1/65536, and the determinant falls short of 1 by about 0.000012. A width of 10 would then be written as 9.9999, because the writer cuts numbers to four fraction digits instead of rounding them. I therefore treat a factor within 1/8192 of 1 as exactly 1, and a rotated object keeps the width it has today.

The matrix counts only when both `hasTransform` and `hasMatrix` are set, which is how `TTransform` itself defines its mapping. A pure translation leaves the width alone. Very large results saturate through `DoubleToFixedClipped` instead of raising, so an extreme scale cannot abort an export because of a line width. A width of 0 stays 0, which PostScript draws as the thinnest line of the device.

The miter limit is a ratio and needs no scaling, only writing. It has meaning only for join code 0, so other joins write nothing new. PostScript starts with a limit of 10 and `TPaintStyle` has the same default, so I leave the operator out when the limit is 10. A mitered stroke with limit 4 today gets only its width, cap and join; it will also get 4 with `setmiterlimit`. A limit below 1 makes the interpreter stop with a range error, so I raise such values to 1. Each stroke sits between `gsave` and `grestore`, so a limit cannot leak into the next one.

The bounding box goes wrong when the page is flipped. With a page height of 800 and bounds from (50, 100) to (250, 300), the present code writes 50 100 250 300, although the drawing lies between 500 and 700 vertically. The new code maps the two corners through `Device`, the same function the points use, and writes 50 500 250 700. No object is open at that stage, so the mapping is only scale, offset and flip, and two opposite corners are enough.

Turning an axis over exchanges its minimum and maximum, and the pair has to be put back in order. Taking `std::min` and `std::max` of the corners looks natural, but an empty drawing may well arrive with its minimum above its maximum, and sorting would turn that into a huge valid box. I swap a pair only when the mapping really reverses its axis: the horizontal one for a negative output scale, the vertical one when exactly one of `flip_` and a negative scale applies. Bounds that arrive inverted then stay inverted.

There is one condition on callers: the page height has to be set before `BeginDocument`, since the box is written there. The printing code probably does this already, but it still has to be checked. The ordinary export builds the writer with flipping off, so its box stays the same as long as the output mapping is left at its defaults. I also leave `bounds.transform` out of the calculation, as the present code does, because nothing in this writer applies it to the points either.

In `PaintCurrentPath` I move the fill and the stroke into two small helpers. The stroke now has a rule about when a miter limit is written, and that rule reads better beside the constants it depends on than inside a branch of the member function. The order of operators stays as it is: fill before stroke, each in its own `gsave` bracket, and the new operator after `setlinejoin` and before `stroke`.

Tests should pin down the stroke under an even scale, an uneven scale, a mirror and a rotation of 10 degrees, where the width must not change. A compound path with its own scaling matrix, used as the clip of a clipping group, deserves its own case, because it is the one that depends on when the style is captured. For the miter limit I would check 4, 10 and 0.5 with join 0, and 4 with join 1. For the box, the flipped example above is enough, together with an unflipped document whose comments equal its bounds.

@@ -4,13 +4,19 @@
  * current point, transform, style and nesting levels; while it is recording, path and object calls
  * write nothing. A clipping group brackets its content with gsave and grestore, and clipPending_
  * holds normal painting back until the group's first element has become the clip.
+ *
+ * Everything that has a size is written in output units: points, the bounding box, and stroke
+ * widths, which are scaled when the style is taken at the end of a path or object.
  */
 #include "formats/illustrator/eps_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
+#include "core/fixed.h"
 #include "core/rstring.h"
 #include "core/stream.h"
 #include "formats/illustrator/postscript_text.h"
@@ -34,6 +40,20 @@
     "newpath",
 };
 
+// The line join that has a miter limit.
+constexpr std::int16_t kMiterJoin = 0;
+
+// The limit a PostScript interpreter starts with; a style that asks for it needs no line.
+constexpr RFixed kDefaultMiterLimit{10 * 0x10000};
+
+// setmiterlimit stops the interpreter with a range error below this.
+constexpr RFixed kSmallestMiterLimit = gFixedOne;
+
+// Matrix entries are rounded to 1/65536, so the determinant of a rotation misses 1 by a little. A
+// scale this close to 1 counts as 1; otherwise a rotated stroke of width 10 would be written as
+// 9.9999.
+constexpr double kUnitScaleTolerance = 1.0 / 8192;
+
 void PutLittleEndian32(std::uint8_t* out, std::uint32_t value) {
     // Least significant byte first, whatever the machine's own order: 0x12345678 is stored as 78
     // 56 34 12.
@@ -51,6 +71,62 @@
         colour.GetCMYK(&c, &m, &y, &k);
         TPostScriptLine(stream).Number(c).Number(m).Number(y).Number(k).Word("setcmykcolor").End();
     }
+}
+
+// The factor by which a length grows from document to output units. A transform that stretches
+// unevenly has no single factor; the square root of its determinant is the geometric mean of the
+// two principal ones: a matrix of 4 across and 1 down gives 2. A mirrored object has a negative
+// determinant, but its lengths are positive all the same.
+double LengthScale(const TTransform& transform, RFixed outputScale) {
+    double scale = std::fabs(FixedToDouble(outputScale));
+    // Without hasTransform a matrix is ignored, as it is when points are mapped.
+    if (transform.hasTransform && transform.hasMatrix) {
+        const double determinant = FixedToDouble(transform.r11) * FixedToDouble(transform.r22) -
+                                   FixedToDouble(transform.r12) * FixedToDouble(transform.r21);
+        scale *= std::sqrt(std::fabs(determinant));
+    }
+    return std::fabs(scale - 1.0) < kUnitScaleTolerance ? 1.0 : scale;
+}
+
+// The style with its stroke width in output units. The miter limit is a ratio and stays.
+TPaintStyle StyleInOutputUnits(const TPaintStyle& style, const TTransform& transform, RFixed outputScale) {
+    TPaintStyle mapped = style;
+    if (!style.hasStroke) return mapped;
+    const double scale = LengthScale(transform, outputScale);
+    if (scale != 1.0) {
+        // A width beyond the fixed-point range is held at its limit; it does not end the export.
+        bool clipped = false;
+        mapped.strokeWidth = DoubleToFixedClipped(FixedToDouble(style.strokeWidth) * scale, &clipped);
+    }
+    return mapped;
+}
+
+// PostScript's fill and stroke both discard the current path. The gsave and grestore around each
+// bring it back, along with the old colour and line attributes, so one path can be filled, stroked
+// and then used as a clip.
+void WriteFill(RStream& stream, const TPaintStyle& style, bool evenOdd) {
+    WritePostScriptLine(stream, "gsave");
+    WriteColour(stream, style.fillColor);
+    WritePostScriptLine(stream, evenOdd ? "eofill" : "fill");
+    WritePostScriptLine(stream, "grestore");
+}
+
+void WriteLineAttributes(RStream& stream, const TPaintStyle& style) {
+    TPostScriptLine(stream).Number(style.strokeWidth).Word("setlinewidth").End();
+    WriteCode(stream, style.lineCap, "setlinecap");
+    WriteCode(stream, style.lineJoin, "setlinejoin");
+    if (style.lineJoin != kMiterJoin) return;
+    const RFixed limit = std::max(style.miterLimit, kSmallestMiterLimit);
+    if (limit == kDefaultMiterLimit) return;
+    TPostScriptLine(stream).Number(limit).Word("setmiterlimit").End();
+}
+
+void WriteStroke(RStream& stream, const TPaintStyle& style) {
+    WritePostScriptLine(stream, "gsave");
+    WriteColour(stream, style.strokeColor);
+    WriteLineAttributes(stream, style);
+    WritePostScriptLine(stream, "stroke");
+    WritePostScriptLine(stream, "grestore");
 }
 
 }  // namespace
@@ -97,7 +173,17 @@
     seam::ApplicationName(name);
     stream_.WriteCString("%%Creator: ");
     WritePostScriptLine(stream_, name.CStr());
-    WriteBoundingBoxLines(stream_, bounds.minH, bounds.minV, bounds.maxH, bounds.maxV);
+    // The box is given where the points will land. No object is open yet, so the mapping is only
+    // scale, offset and flip, and two opposite corners are enough: on a page 800 high, 100 to 300
+    // becomes 500 to 700. The page height must therefore be set before the document begins.
+    RFixedPoint low = Device(RFixedPoint(bounds.minH, bounds.minV));
+    RFixedPoint high = Device(RFixedPoint(bounds.maxH, bounds.maxV));
+    // An axis that is turned over exchanges its ends. The corners are not simply sorted, because
+    // that would make a large box out of the inverted bounds of an empty drawing.
+    const bool mirrored = Scale() < gFixedZero;
+    if (mirrored) std::swap(low.x, high.x);
+    if (mirrored != flip_) std::swap(low.y, high.y);
+    WriteBoundingBoxLines(stream_, low.x, low.y, high.x, high.y);
     for (const char* line : kSetupLines) WritePostScriptLine(stream_, line);
 }
 
@@ -175,24 +261,10 @@
 }
 
 void TEPSWriter::PaintCurrentPath(const TPaintStyle& style, bool evenOdd) {
-    if (style.hasFill) {
-        // PostScript's fill and stroke both discard the current path. The gsave and grestore
-        // around each bring it back, along with the old colour, so one path can be filled, stroked
-        // and then used as a clip.
-        WritePostScriptLine(stream_, "gsave");
-        WriteColour(stream_, style.fillColor);
-        WritePostScriptLine(stream_, evenOdd ? "eofill" : "fill");
-        WritePostScriptLine(stream_, "grestore");
-    }
-    if (style.hasStroke) {
-        WritePostScriptLine(stream_, "gsave");
-        WriteColour(stream_, style.strokeColor);
-        TPostScriptLine(stream_).Number(style.strokeWidth).Word("setlinewidth").End();
-        WriteCode(stream_, style.lineCap, "setlinecap");
-        WriteCode(stream_, style.lineJoin, "setlinejoin");
-        WritePostScriptLine(stream_, "stroke");
-        WritePostScriptLine(stream_, "grestore");
-    }
+    // The stroke width is written as given, in output units. It is not scaled here, because for a
+    // compound clip the object's transform is already gone when this runs.
+    if (style.hasFill) WriteFill(stream_, style, evenOdd);
+    if (style.hasStroke) WriteStroke(stream_, style);
 }
 
 void TEPSWriter::ClipCheck(const TPaintStyle& style, bool evenOdd) {
@@ -200,7 +272,8 @@
     if (!clipPending_ || ClipLevel() != 1 || ElementCount() != 1) return;
     // The clip's path is still current, because EndPath and EndObject neither paint nor send
     // "newpath" while the clip is pending. The clip element is therefore painted here, before it
-    // starts to limit the rest.
+    // starts to limit the rest. Its style arrives in output units, since EndObject calls this
+    // after the base step has taken the clip's own transform back.
     PaintCurrentPath(style, evenOdd);
     WritePostScriptLine(stream_, evenOdd ? "eoclip" : "clip");
     // Setting a clip leaves the path in place; without this line the next path would be added to
@@ -214,9 +287,9 @@
         TOutputSink::EndPath();
         return;
     }
-    // The path's own style: the base step below gives the state the
-    // enclosing object's back.
-    const TPaintStyle style = CurrentPaintStyle();
+    // The path's own style, its stroke scaled like its points: the base step below gives the state
+    // the enclosing object's back.
+    const TPaintStyle style = StyleInOutputUnits(CurrentPaintStyle(), CurrentTransform(), Scale());
     if (CurrentPoint() == SubpathStart()) WritePostScriptLine(stream_, "closepath");
     // Inside a compound object the path stays current and unpainted, so the following subpaths
     // join it and holes come out when EndObject paints them together.
@@ -243,8 +316,9 @@
         TOutputSink::EndObject();
         return;
     }
-    // Style and mode are taken before the base step closes the object they belong to.
-    const TPaintStyle style = CurrentPaintStyle();
+    // Style and mode are taken before the base step closes the object they belong to. The stroke is
+    // scaled now as well, while the object's own transform is still the current one.
+    const TPaintStyle style = StyleInOutputUnits(CurrentPaintStyle(), CurrentTransform(), Scale());
     const std::uint32_t mode = CurrentObject().mode;
     // Only the outermost compound object paints; nested ones just add their subpaths.
     if (!clipPending_ && mode == kObjectCompoundPath && CompoundLevel() == 1) {
